The decoder fuzz target runs only newly made decoders, so Decoder::Reset is not fuzzed here: state left over from one entry could spoil the next and go unnoticed. The target also ignores given_back, so a decoder that hands back more input than it used passes. Have it check that a decoder which has already worked and is then reset does the same as a new one in the same pieces, both after a complete run and after different, shorter data, and that given_back is plausible. Existing inputs must keep their piece sizes, output room and LZMA flag.

The target decodes each input twice, once in the chosen pieces and once in one piece with ample room, and compares the two runs. Both runs go through Decode, which calls Make itself and drops the decoder when it returns. Every decoder is therefore used for exactly one run, and no path here can reach Reset.

That matters because Reset has a demanding contract. It makes a decoder ready for another entry of the same method while keeping what it allocated, and it may return false when it cannot. A decoder that keeps its buffers can easily keep something else with them, such as a window position, a half-read bit buffer or the previous entry's size. Such a mistake gives wrong contents only for the second entry, which is the case that two fresh decoders cannot show.

The second gap is given_back. With kEnd, a decoder that reads ahead reports how many bytes of earlier input were not part of the data. The kEnd branch only records the outcome and returns, so that number is never looked at. A value larger than everything the decoder used would put a caller's position before the start of the data, and the target would accept it.

To reuse a decoder, Decode must stop owning it. I let it take a reference to a Decoder and move the creation, together with the "no decoder" failure, into a small function, MakeOrFail. The alternative is to give Decode a flag that makes it warm up and reset its own decoder, but that would mix two jobs in a loop that is now simple. With a reference, the warm-up, the reset run and the two existing runs all share the same per-call checks.

The right thing to compare the reset run with is the piecewise run, using the same piece size and output room. Between pieces and whole the target has to be lenient: when neither run ends well, one output need only be the beginning of the other. With identical calls there is no reason for such leniency. A reset decoder should reach the same outcome, write the same bytes and find the same end of the data, and I check all three strictly.

What the decoder did before the reset matters as much as the reset. Working through all of the data usually leaves a finished or refused decoder, whereas cutting the data short tends to leave one in the middle of a block. I want both, but running both for every input would add even more decoding to each one. The piece sizes, the output room and the LZMA flag take bits 0 to 6 of the second control byte, so bit 7 is free to choose. Existing inputs keep their meaning for the first two runs, and those with bit 7 set simply get the shorter warm-up.

With bit 7 set, the warm-up is treated as a different entry: its compressed_size is half the size, rounded down, and its LZMA end-marker flag is the opposite one. If both entries had equal parameters, a Reset that forgot to take over the new ones would look correct. The warm-up itself uses one piece and 65536 bytes of room, as the whole run does, and its result is dropped because only the state it leaves behind is of interest.

Take stored data "abcd" with 0x80 as the second control byte. Today that byte selects one-byte pieces, one byte of room and no LZMA flag, exactly as 0x00 does, and bit 7 has no effect. With the new check, a decoder is first made for 2 bytes and reads "ab", then it is reset for 4 bytes and must give "abcd" again. If Reset kept the old size of 2, the decoder would probably end after "ab". Both outcomes would be kEnd, the outputs would differ, and the target would stop with a message naming byte 2 as the first difference.

For given_back, suppose a decoder has used 10 bytes in total when it returns kEnd. If it gives back 3, the data was 7 bytes long, and I record that in the run as data_size. If it gives back 12, today's code returns a normal kEnd run, while the new code fails and names both numbers. The count at already includes the current call's consumed at that point, so the comparison is with everything used so far.

The interface speaks of bytes from earlier calls, so a tighter bound that excludes the current call would be conceivable. I choose the total because it is the limit below which a caller's position makes sense. I also compare data_size only between the new and the reset decoder. Whether every library stops at exactly the same byte when its input is cut differently is something I would still have to check method by method, and a false alarm in a fuzz target is costly.

Some edge cases need care. When Reset returns false the contract asks for a new decoder, so that is no failure and the check just returns. When the data is empty or one byte long, half of it is nothing, and the warm-up is a decoding of empty input, which a two-byte fuzz input already causes today. A warm-up that is refused or runs too long is equally fine, since those are states from which an honest Reset must recover or decline.

The reuse check has to come before the early return for kTooLong. That return exists because two runs with different room may overshoot by different amounts, but two runs with the same room should overshoot equally, so long outputs can be compared as well. The price is up to two more decodings per input, which I accept because this is behaviour the target otherwise never exercises.

A failure should explain itself, so an outcome mismatch names both outcomes in words and a content mismatch gives the first differing byte. The replayed inputs are the test here. Useful ones would be a valid stream for each method with bit 7 clear and with it set, a stream damaged near its end, and a deflate stream followed by spare bytes, so that given_back has a chance to be non-zero.

@@ -6,11 +6,14 @@
 //           deflate with zlib, BZip2, LZMA, XZ, Zstandard
 //   byte 1: bits 0-2 the input piece size (1, 2, 7, 64, 511, 4096, 65536, all), bits 3-5
 //           the output room (1, 3, 13, 512, 4096, 32768, 65536, 256 KiB), bit 6 LZMA's
-//           end-marker flag
-// The data is decoded twice, in those pieces and in one piece with ample room.
+//           end-marker flag, bit 7 what the reused decoder reads before its reset: all of
+//           the data, or (when set) their first half with the opposite end-marker flag
+// The data is decoded twice by new decoders, in those pieces and in one piece with ample
+// room, and then in those pieces by a decoder that was used and reset, if it can be reset.
 // Each call must keep within what it was given, the decoding must finish (end, refusal,
-// or early end) within a bounded output, and both runs must agree: the same contents when
-// either ends well, and otherwise one output the beginning of the other.
+// or early end) within a bounded output, and the new decoders must agree: the same contents
+// when either ends well, and otherwise one output the beginning of the other. The reset
+// decoder must do exactly as the new one did in the same pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +37,21 @@
 struct Run {
   Outcome outcome = Outcome::kEarlyEnd;
   std::vector<unsigned char> output;
+  size_t data_size = 0;  // with kEnd: the input used, without what was given back
 };
+
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEnd:
+      return "the end of the data";
+    case Outcome::kCorrupt:
+      return "a refusal";
+    case Outcome::kEarlyEnd:
+      return "an early end";
+    default:
+      return "too much output";
+  }
+}
 
 std::unique_ptr<u::Decoder> Make(int slot, const u::DecoderParams& p) {
   switch (slot) {
@@ -57,17 +74,22 @@
   }
 }
 
-Run Decode(int slot, const u::DecoderParams& p, const uint8_t* data, size_t size, size_t in_piece,
-           size_t out_piece) {
+std::unique_ptr<u::Decoder> MakeOrFail(int slot, const u::DecoderParams& p) {
   auto decoder = Make(slot, p);
   if (!decoder) Fail("no decoder");
+  return decoder;
+}
+
+// Runs `decoder`, which is new or just reset, over the data.
+Run Decode(u::Decoder& decoder, const uint8_t* data, size_t size, size_t in_piece,
+           size_t out_piece) {
   Run run;
   std::vector<unsigned char> room(out_piece);
   size_t at = 0;
   for (;;) {
     const size_t n = std::min(in_piece, size - at);
     const bool ends = at + n == size;
-    const u::DecodeStep step = decoder->Decode({data + at, n}, room, ends);
+    const u::DecodeStep step = decoder.Decode({data + at, n}, room, ends);
     if (step.consumed > n || step.produced > room.size())
       Fail("a call went beyond its spans: used " + std::to_string(step.consumed) + " of " +
            std::to_string(n) + ", wrote " + std::to_string(step.produced) + " of " +
@@ -75,11 +97,15 @@
     at += step.consumed;
     run.output.insert(run.output.end(), room.begin(), room.begin() + step.produced);
     if (step.status == u::DecodeStatus::kEnd) {
+      if (step.given_back > at)
+        Fail("gave back " + std::to_string(step.given_back) + " bytes of " + std::to_string(at) +
+             " used");
       run.outcome = Outcome::kEnd;
+      run.data_size = at - step.given_back;
       return run;
     }
     if (step.status == u::DecodeStatus::kCorrupt) {
-      if (decoder->Problem().empty()) Fail("refused without a reason");
+      if (decoder.Problem().empty()) Fail("refused without a reason");
       run.outcome = Outcome::kCorrupt;
       return run;
     }
@@ -99,6 +125,33 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Uses a decoder on all of the data or, with `half`, on their first half as if it were
+// another entry; then resets it and expects `fresh`, a new decoder's run in the same pieces.
+void CheckReused(int slot, const u::DecoderParams& p, const uint8_t* data, size_t size,
+                 size_t in_piece, size_t out_piece, bool half, const Run& fresh) {
+  u::DecoderParams before = p;
+  if (half) {
+    before.compressed_size = size / 2;
+    before.flags = p.flags ? 0 : 2;
+  }
+  const auto decoder = MakeOrFail(slot, before);
+  Decode(*decoder, data, half ? size / 2 : size, SIZE_MAX, 65536);
+  if (!decoder->Reset(p)) return;  // allowed: a new decoder is needed then
+  const Run reused = Decode(*decoder, data, size, in_piece, out_piece);
+  if (reused.outcome != fresh.outcome)
+    Fail("a reset decoder came to " + OutcomeName(reused.outcome) + ", a new one to " +
+         OutcomeName(fresh.outcome));
+  if (reused.output != fresh.output) {
+    const auto differ = std::mismatch(reused.output.begin(), reused.output.end(),
+                                      fresh.output.begin(), fresh.output.end());
+    Fail("a reset decoder and a new one gave different contents from byte " +
+         std::to_string(differ.first - reused.output.begin()) + " on");
+  }
+  if (reused.data_size != fresh.data_size)
+    Fail("a reset decoder ended the data at " + std::to_string(reused.data_size) +
+         ", a new one at " + std::to_string(fresh.data_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +166,11 @@
   params.flags = (c >> 6) & 1 ? 2 : 0;
   params.compressed_size = size;
   params.uncompressed_size = kMaxOutput;
-  const Run pieces = Decode(slot, params, data, size, kInPieces[c & 7], kOutPieces[(c >> 3) & 7]);
-  const Run whole = Decode(slot, params, data, size, SIZE_MAX, 65536);
+  const size_t in_piece = kInPieces[c & 7];
+  const size_t out_piece = kOutPieces[(c >> 3) & 7];
+  const Run pieces = Decode(*MakeOrFail(slot, params), data, size, in_piece, out_piece);
+  const Run whole = Decode(*MakeOrFail(slot, params), data, size, SIZE_MAX, 65536);
+  CheckReused(slot, params, data, size, in_piece, out_piece, (c & 0x80) != 0, pieces);
   if (pieces.outcome == Outcome::kTooLong || whole.outcome == Outcome::kTooLong) return 0;
   if ((pieces.outcome == Outcome::kEnd) != (whole.outcome == Outcome::kEnd))
     Fail("the data ended in one run but not in the other");
